The mouse wheel does nothing in the 3-D crystal view. With the mouse, the distance can only be changed by a middle drag, which also changes the view angle when the pointer moves sideways, and many mice and touchpads make that drag awkward. Turning the wheel should move the camera: away from the user brings the crystal closer, by the same amount per notch as the '+' key, and turning it back undoes this. Devices that report fractions of a notch should zoom smoothly. Sideways scrolling should not zoom, and the keys and the middle drag should behave as before.

OnMouse reads the pointer position and then acts on the event if event.Dragging() is true. A wheel event is not a drag, because wxMouseEvent::Dragging asks for a motion event with a button held, so the rotation it carries is never looked at. The distance mDist can therefore be changed with the '+' and '-' keys, or with a middle drag, which computes a new distance and a new angle together. The wheel is the control most people try first for this.

The wheel events should already arrive in OnMouse, since the class probably maps the toolkit's whole family of mouse events to it, and that family includes wxEVT_MOUSEWHEEL. That still has to be checked in the event table, but if it holds, I need no new handler and no new declaration in the header. The work can stay in this handler, with small helpers in the unnamed namespace beside kCanvasAttributes.

For the amount per notch I take the factor of the '+' key, 0.95. It stands as a literal in OnKeyDown today, so I give it a name, kCloserStep, and use it in both places; otherwise the key and the wheel could drift apart. The '-' key keeps its own factor. For the wheel I raise kCloserStep to the number of notches, rotation divided by delta, instead of choosing between two fixed factors by sign. A fixed factor per event would make a device that sends many small rotations zoom far too fast, and a pair like 0.95 and 1.05 would not cancel when the user turns the wheel back.

Take a view at its starting distance of 60. A wheel event with rotation 120 and delta 120 leaves mDist at 60 under the present code. With the power it becomes 60 times 0.95, which is 57, just as one press of '+' gives. A rotation of -120 from there divides by 0.95 and returns to 60, up to float rounding. A half notch of 60 gives a factor of about 0.975 and a distance of about 58.5, and a second half notch arrives at 57 as well.

Some events must not zoom. OnMouse also sees moves and clicks, so the helper returns 1 for any type other than wxEVT_MOUSEWHEEL. It returns 1 for the horizontal axis too, because a sideways swipe on a touchpad has no natural meaning as a distance. A wheel event built without a delta would divide by zero, so a delta of zero or less also gives 1. The handler takes a factor of 1 as no change and skips both the projection and the refresh, which also covers a rotation of 0.

The middle drag already refuses a distance that is not finite or not positive, and an angle outside the open range from 0 to 180. The new distance from the wheel needs the same check, since a huge rotation towards the user could overflow. I move that condition unchanged into IsUsableView and call it from both places, so the drag accepts and refuses exactly what it does now. I do not add a tighter floor or ceiling for the wheel, because the '+' key has none where it multiplies mDist, and the two inputs should reach the same distances.

When the wheel changes mDist, the handler has to call RebuildProjection and Refresh(false), as the middle drag does for its own changes; the clipping planes probably depend on the distance. I place the wheel block before the drag block and do not return from it, so the rest of the handler still runs for a wheel event as it does today, including whatever it does with the pointer position.

A test should send a vertical wheel event with rotation 120 and delta 120, and compare GetDistance with 0.95 times the earlier value while GetViewAngle stays the same. It should also check that the opposite notch restores the distance within a small tolerance, that two half notches equal one whole notch, and that a horizontal wheel event leaves the distance alone. The existing behaviour of '+' and of a middle drag deserves a check as well, because both now go through shared code.

@@ -45,6 +45,29 @@
 // present one may give no depth buffer at all, and then the far side of
 // every atom is painted over its near side.
 const int kCanvasAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 16, 0};
+
+// What the camera distance is multiplied by at a press of '+' and at one wheel notch away from
+// the user.
+const float kCloserStep = 0.95f;
+
+// Whether a perspective can be set up for this camera: the distance finite and positive, the view
+// open by less than a half turn.
+bool IsUsableView(float dist, float angle)
+{
+    return std::isfinite(dist) && dist > 0 && angle > 0 && angle < 180;
+}
+
+// What a mouse event multiplies the camera distance by: 1 unless it turns the vertical wheel.
+// The power lets fractions of a notch add up to the same distance as whole ones, and lets
+// opposite turns cancel.
+float WheelDistanceFactor(const wxMouseEvent& event)
+{
+    if (event.GetEventType() != wxEVT_MOUSEWHEEL || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return 1;
+    // The rotation that makes one notch, usually 120.
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 1;
+    return std::pow(kCloserStep, static_cast<float>(event.GetWheelRotation()) / delta);
+}
 } // namespace
 
 WXGLCrystalCanvas::WXGLCrystalCanvas(WXCrystal* owner, wxFrame* parent, wxWindowID id, const wxPoint& pos,
@@ -226,7 +249,7 @@
     case '+':
         // Each press changes the distance by 5 %. Opposite presses do not cancel exactly: 100
         // becomes 95, then 99.75.
-        mDist *= 0.95f;
+        mDist *= kCloserStep;
         RebuildProjection();
         break;
     case '-':
@@ -264,6 +287,17 @@
     GetClientSize(&w, &h);
     const float x = static_cast<float>(event.GetX());
     const float y = static_cast<float>(event.GetY());
+    // The wheel changes the distance alone: from 60, one notch away from the user gives 57 and one
+    // notch back gives 60 again.
+    const float wheelFactor = WheelDistanceFactor(event);
+    if (wheelFactor != 1) {
+        const float dist = mDist * wheelFactor;
+        if (IsUsableView(dist, mViewAngle)) {
+            mDist = dist;
+            RebuildProjection();
+            Refresh(false);
+        }
+    }
     if (event.Dragging()) {
         if (event.LeftIsDown()) {
             // Maps pixels to -1..1 with y upwards: in a window 200 wide, x = 0 gives about -1, 100
@@ -284,7 +318,7 @@
             const float angle = mViewAngle * (1 + b);
             // A step across the whole window would put the camera behind the
             // crystal or open the view beyond a half turn: ignored.
-            if (std::isfinite(dist) && dist > 0 && angle > 0 && angle < 180) {
+            if (IsUsableView(dist, angle)) {
                 mDist = dist;
                 mViewAngle = angle;
                 RebuildProjection();
